Several atomic-save tests can pass without proving what they claim. The file-size-limit test reads a child process that never started as a clean success, and reports every way its child can go wrong with the same exit status. The discard check ignores whether the second writer wrote anything, and only one of the two temporary files is checked for its folder. The symbolic-link test never looks for leftover files or at where the link points. These tests should fail when their preconditions do not hold, tell the child's failures apart, and confirm which files remain after saves, discards and refused saves.

The most serious weakness is in the file-size-limit test. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` returns -1, the `child == 0` block is skipped and the parent calls `waitpid` with -1. With no other children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The checks on the old content and the file names pass too, because nobody has touched the file.

With the new checks, the same -1 stops the test at `ASSERT_NE(child, -1)`, and a `waitpid` that returns anything but the child's id stops it one step later. I use the fatal form for both, because nothing after them means anything if the child never ran. The two checks on `status` itself stay non-fatal, so a badly behaved child still lets the parent report what happened to the old content and the folder.

The second weakness is inside the child. It joins the two `Write` calls with `&&` into `wrote`, and then needs `wrote` to be false. A writer that refused even the first 50 bytes, with the text "cannot write: File too large", would give `wrote` false and `committed` false, and the child would exit with 0. Yet the comment says that the 50 bytes fit under the 100-byte limit, so refusing them is a fault. With separate steps, that writer makes the child exit with 3, `kShortWriteFailed`, and only the 500-byte write is expected to fail.

Every other problem in the child ends as exit status 1. Suppose `setrlimit` is refused: both writes and `Commit` then succeed, and the parent says that the write did not fail cleanly, which points at the writer although the limit was never in force. I prefer one exit status per step, named by a small local enum. Printing from the child would be the alternative, but a forked child sharing the test's streams is awkward, and the exit status already carries the answer. The enum has a fixed `int` underlying type, so comparing it with `WEXITSTATUS` does not mix signedness.

I considered moving the child's steps into a helper that returns the status, which would read a little better. That would weaken the test, though. The writer's destructor would run when the helper returned, and it removes an uncommitted temporary file, so the parent's check of the folder could no longer tell whether the failed save had cleaned up by itself. Calling `_exit` while `writer` is still alive keeps that check honest, and the comment in the child should say so.

A child ended by a signal needs care, because on the usual platforms `WEXITSTATUS` of such a status is 0, which equals `kFailedCleanly`. The separate `EXPECT_TRUE(WIFEXITED(status))` therefore has to stay, and it can now name the signal through `WTERMSIG`. The comparison of the exit status comes after it and adds the failing step when the child did exit.

The discard check has the same kind of hole. The result of `second.Write("second")` is dropped, and the writer's documented behaviour is that a failed write removes its own file. If that write failed, the path in `abandoned` would already be gone, and `EXPECT_FALSE(fs::exists(abandoned))` would pass even if `Discard` did nothing. I want the write asserted and the temporary file confirmed to exist just before `Discard`, so that its absence afterwards can be credited to that call.

In the same test, only `first.TempPath()` is compared with `dir`, although two writers are open. A second writer that fell back to another folder, perhaps because of the name contention this test is about, would go unnoticed. The loop over both writers already takes each path as `t`, so the folder check belongs there and covers the first writer as before. At the end, I compare the folder with exactly four names: the target, the two planted names and `victim`. I also check that the planted `.tmp` entry is still a symbolic link, since `victim` keeping its bytes does not show that.

The link test promises that the link keeps pointing at the replaced file, but it only asks whether the target is still some link. Comparing `fs::read_symlink(target)` with the path under `real` states the promise directly. It also never looks for leftovers, and here there are two folders where a temporary file could be forgotten: the link's own and the one holding `a.lscfg`. `Names` only lists `dir`, so I give it an overload that takes a folder and let the version without arguments call it. The existing uses keep their meaning, but the comment about comparing with a single name has to change.

The refused saves at the end of that test need the same treatment. For the missing parents, I pass `error` and require it to be non-empty rather than pinning the exact text, because the present test settles the wording only for the "Not a directory" case. After both refusals, `plain` must still hold "file", and the folder must hold only `plain`, `real` and the target. That also shows that no folder called `no` was created on the way to the failure.

Finally, `Names` uses `std::sort`, `std::string` and `std::vector`, while the includes reach them only through other headers. As I rely on these more heavily now, I include `<algorithm>`, `<string>` and `<vector>` directly.

These expectations should hold for the writer as it stands, since they follow from its documented contract and from what the tests already check. One thing still has to be confirmed by running them: that the first 50-byte write reports success under the limit. That is very probably so, because an empty file has room for it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/RunProgram.h"
@@ -28,11 +31,12 @@
  protected:
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  // Returns the directory's file names in sorted order. The tests compare this list with a single
-  // name to show that no temporary file was left behind.
-  std::vector<std::string> Names() const {
+  // Returns the names in a folder, the test's own unless one is given, in sorted order. The tests
+  // compare the whole list with the names they expect, so a temporary file left behind shows up.
+  std::vector<std::string> Names() const { return Names(dir); }
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -47,27 +51,43 @@
 TEST_F(AtomicFileTest, AWriteCutShortByAFileSizeLimitKeepsTheOldFile) {
   std::ofstream(target) << "old content\r\n";
   fs::permissions(target, fs::perms(0640));
+  // The child's exit codes: one for the expected failure, and one for each step that can go
+  // differently, so that a failing test tells which step it was.
+  enum ChildExit : int {
+    kFailedCleanly = 0,
+    kNoLimit,           // setrlimit was refused, so nothing would cut the write short
+    kNotOpened,         // there is no temporary file to write to
+    kShortWriteFailed,  // the 50 bytes were refused
+    kLongWritePassed,   // the 500 bytes were accepted
+    kCommitPassed,      // Commit succeeded after a failed write
+    kWrongError,        // the error text is not the one for EFBIG
+  };
   // The limit holds for the whole process: try it in a child.
   const pid_t child = fork();
   // The child reports through its exit code; _exit leaves out the atexit handlers and stream
   // flushes it copied from the parent.
   if (child == 0) {
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     // By default, passing RLIMIT_FSIZE sends SIGXFSZ and ends the process. Ignoring the signal
     // makes the write fail with EFBIG instead, whose text is "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
     fileio::AtomicWriter writer(target);
-    // The 50 bytes fit under the 100-byte limit, but the extra 500 do not. The child exits 0 only
-    // if a write fails, Commit also fails, and the error text matches.
-    const bool wrote = writer.Write(std::string(50, 'a')) && writer.Write(std::string(500, 'b'));
-    const bool committed = writer.Commit();
-    _exit(!wrote && !committed && writer.Error() == "cannot write: File too large" ? 0 : 1);
+    if (!writer.IsOpen()) _exit(kNotOpened);
+    // The 50 bytes fit under the 100-byte limit, but the extra 500 do not. _exit also leaves out
+    // the writer's destructor, so the parent sees whether the failed save itself cleaned up.
+    if (!writer.Write(std::string(50, 'a'))) _exit(kShortWriteFailed);
+    if (writer.Write(std::string(500, 'b'))) _exit(kLongWritePassed);
+    if (writer.Commit()) _exit(kCommitPassed);
+    _exit(writer.Error() == "cannot write: File too large" ? kFailedCleanly : kWrongError);
   }
+  // Without a child, status would stay 0 and read as a clean exit.
+  ASSERT_NE(child, -1) << "the child could not be started";
   int status = 0;
-  waitpid(child, &status, 0);
-  // If the child was killed by a signal, WIFEXITED is false and this check fails.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail cleanly";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's exit status is unknown";
+  // If the child was killed by a signal, WIFEXITED is false and the first check fails.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kFailedCleanly) << "the write did not fail cleanly";
   EXPECT_EQ(ReadBytes(target), "old content\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.ldset"}) << "the temporary file is gone";
 
@@ -94,9 +114,9 @@
   fileio::AtomicWriter first(target), second(target);
   ASSERT_TRUE(first.IsOpen() && second.IsOpen());
   EXPECT_NE(first.TempPath(), second.TempPath());
-  EXPECT_EQ(first.TempPath().parent_path(), dir);
   for (const auto* w : {&first, &second}) {
     const fs::path t = w->TempPath();
+    EXPECT_EQ(t.parent_path(), dir) << t;
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(t))) << t;
     EXPECT_TRUE(fs::is_regular_file(t)) << t;
     EXPECT_NE(t.string(), target + ".tmp");
@@ -104,14 +124,19 @@
   }
   // The first writer commits and the second discards its work. Discard deletes the second
   // temporary file and leaves target holding "first". Neither planted file changes.
-  ASSERT_TRUE(first.Write("first") && first.Commit());
-  second.Write("second");
+  ASSERT_TRUE(first.Write("first") && first.Commit()) << first.Error();
+  ASSERT_TRUE(second.Write("second")) << second.Error();
   const fs::path abandoned = second.TempPath();
+  // A failed write removes the file by itself: be sure there is one for Discard to delete.
+  ASSERT_TRUE(fs::exists(abandoned)) << abandoned;
   second.Discard();
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_EQ(ReadBytes(target), "first");
   EXPECT_EQ(ReadBytes((dir / "victim").string()), "victim");
   EXPECT_EQ(ReadBytes(target + ".part"), "someone's file");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target + ".tmp"))) << "the planted link is kept";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"settings.ldset", "settings.ldset.part",
+                                               "settings.ldset.tmp", "victim"}));
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetKeepsPointingAtTheReplacedFile) {
@@ -120,17 +145,25 @@
   fs::create_symlink(dir / "real" / "a.lscfg", target);
   // The target is a symlink. The save follows it and replaces the bytes of real/a.lscfg, and the
   // link itself stays a link.
-  ASSERT_TRUE(fileio::WriteFileAtomically(target, "new"));
+  std::string error;
+  ASSERT_TRUE(fileio::WriteFileAtomically(target, "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+  EXPECT_EQ(fs::read_symlink(target), dir / "real" / "a.lscfg");
   EXPECT_EQ(ReadBytes((dir / "real" / "a.lscfg").string()), "new");
+  // No temporary file is left beside the link or beside the file it points to.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"real", "settings.ldset"}));
+  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"a.lscfg"});
 
-  // The save fails when the parent directories do not exist. When the parent is a regular file,
-  // the error carries the ENOTDIR text "Not a directory".
-  EXPECT_FALSE(fileio::WriteFileAtomically((dir / "no" / "such" / "f").string(), "x"));
+  // The save fails when the parent directories do not exist, and says why. When the parent is a
+  // regular file, the error carries the ENOTDIR text "Not a directory".
+  EXPECT_FALSE(fileio::WriteFileAtomically((dir / "no" / "such" / "f").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
   std::ofstream(dir / "plain") << "file";
-  std::string error;
   EXPECT_FALSE(fileio::WriteFileAtomically((dir / "plain" / "f").string(), "x", &error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  // Neither failure creates a folder or a file, or touches the one in the way.
+  EXPECT_EQ(ReadBytes((dir / "plain").string()), "file");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "real", "settings.ldset"}));
 }
 
 }  // namespace
